The property key tables repeat themselves. The rows for cell keys are written out both for cell lists and for modem lists, and the ICCID and MSISDN keys appear in both the SIM file table and the modem table. The choice of table for a kind is also made twice, and one of the two depends on the order of PropertyListKind. If one copy changes without the other, masking can treat the same value differently. Please state each of these facts once. Results, key order and the public functions must stay as they are; lookups need no special speed.

The tables here decide how a value is masked, so a wrong or missing form matters more than it would in ordinary lookup code. Today modemKeys spells out fifteen rows, from kVoxCellMonitorCellRadioAccessTechnology to kVoxCellMonitorBandInfo, and the comment above cellKeys admits that cell lists use the same keys and forms. Nothing enforces that sentence. If someone corrects the form of kVoxCellMonitorTAC in one table and forgets the other, the same tracking area is masked in one kind of message and perhaps not in the other, and the compiler accepts it.

The SIM keys have the same problem on a smaller scale. simFileKeys starts with the literals "kSimFile_ICCID" and "kSimFile_MSISDN", while the modem table has the constants kSimFile_ICCID and kSimFile_MSISDN with the same forms, ICCID and Phone. LiveModem.h defines each constant as equal to its own name, so these are the same two rows in two spellings.

The third repetition is in the code. keysOf maps a PropertyListKind to its table with a switch. formOf maps it again, through a static array of hash maps that is indexed by the numeric value of the kind. Its own comment warns that the array order must follow PropertyListKind's order. If the enumerators were reordered, keysOf would still be right, while formOf would silently consult the wrong table.

I want each shared row to exist once and each kind to be resolved once. The constraint is that keysOf returns a std::span<const PropertyKey>, so every table has to be contiguous in memory. I therefore cannot make the modem table a list of smaller spans without changing the return type, and the header has to stay as it is. A constexpr function that copies several C arrays into one std::array fits this well: the parts are written once, and the complete table is still one contiguous constant object.

The function, joined, deduces the size of each part, sums the sizes for the std::array and copies the parts in argument order. std::ranges::copy is constexpr in C++20, and the file already needs C++20 for using enum. PropertyKey is an aggregate of a string_view and an enum, so a value-initialized array of it is fine in a constant expression, and every element is then overwritten. Because the results are declared constexpr, the joining happens at compile time and adds no start-up work.

Order deserves care, because keysOf exposes it. In the modem table the shared cell rows come directly after kVoxModemCellsLeftOut and directly before kVoxCellMonitorMNCDigits. The two SIM rows open the SIM group, directly before kVoxSIMIMSI. So I cut the table at exactly those points and join the report keys, cellKeys, the remaining network keys, the two subscriber keys and the device keys, in that order. The result has the same sequence as today. For SIM files the two shared keys already come first, so joining them with the other files keeps that order too.

I considered letting the lookup fall back instead: for Modem, search the modem's own rows first and then cellKeys. That would fix formOf, but keysOf(PropertyListKind::Modem) would then lack the cell keys or need separate handling. Joining the parts keeps both functions on the same data, which is the point of the exercise. A macro that expands the rows in both tables would also work, but it is harder to read than a short function template.

For formOf, the simplest way to remove the second mapping is to call keysOf and search the span it returns. The hash maps then have no purpose, and neither do EndHash, the Forms alias and formsOf. I could keep the maps and build them from keysOf(kind), but the array would still need an entry per kind in enumerator order, so the fragile part would survive.

The cost is that a lookup becomes linear in the size of the table instead of a hash probe. The tables are short constant lists, and std::string_view equality usually dismisses a candidate by its length before comparing characters. The caller in PropertyListMask.cpp asks once per key while it masks a property list, and decoding that list probably costs far more than the scan. I accept this trade. In return, the first call no longer builds five maps on the heap, and no function-local static is left to initialize.

The semantics of the search match the maps. emplace keeps the first entry for a repeated key, and std::ranges::find returns the first match, so a later repeat within a table still has no effect. Both compare the complete string_view, so a prefix or a key in different case is not found. An empty key matches no entry and gives std::nullopt in both versions.

Two inputs make this concrete. formOf(PropertyListKind::Modem, "kVoxCellMonitorTAC") today finds the modem table's own copy of the row and returns TrackingArea. Afterwards it reaches the row that comes from cellKeys and returns TrackingArea again, but now that is the same row that cell lists use. formOf(PropertyListKind::SIMFiles, "kSimFile_MSISDN") returns Phone both before and after.

The negative cases matter just as much, because sharing must not widen a table. kVoxCellMonitorMNCDigits is a modem row that is not among the fifteen shared rows, so formOf returns Number for Modem and std::nullopt for Cells, as it does now. Likewise kVoxSIMIMSI stays in the modem's own part, so SIM file lists do not start to recognise it. Only the rows that both tables already contain go into a shared part.

The surrounding code needs little else. keysOf can stay untouched, since a constant std::array converts to std::span<const PropertyKey> just as a C array does, and both have static storage. The includes change with the code: array and cstddef are needed for joined, while functional and unordered_map served only the hash maps. The comments on the cell and modem tables need new wording, because the cell rows no longer have a second copy and the modem table is now assembled from parts.

The existing coverage tests already require formOf to know the keys they go through for Modem, SIMFiles and Display, and they must keep passing unchanged. A useful addition would check that every key in keysOf(PropertyListKind::Cells) has the same form under Modem, and that kVoxCellMonitorMNCDigits remains absent under Cells. A test could also go through keysOf for every kind and compare each form with the result of formOf, which would pin down that both functions use the same table.

@@ -7,8 +7,8 @@
 #include "Platform/TelephonyService.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -18,15 +18,33 @@
 
 // Each key is paired with its form, which classOf turns into a class of the report. A key missing
 // from its table has no form, and formOf returns absent for it.
-constexpr PropertyKey simFileKeys[] = {
-    {"kSimFile_ICCID", ICCID},     {"kSimFile_MSISDN", Phone},      {"kSimFile_MBDN", Phone},
-    {"kSimFile_HPPLMN", Group},    {"kSimFile_LOCI", Personal},     {"kSimFile_PSLOCI", Personal},
-    {"kSimFile_ACC", Personal},    {"kSimFile_AD", Group},          {"kSimFile_FPLMN", Network},
-    {"kSimFile_AHPLMN", AreaText}, {"kSimFile_RATMODE", Group},     {"kSimFile_PNN", NetworkName},
-    {"kSimFile_OPL", AreaText},    {"kSimFile_OPLMNAcT", AreaText},
-};
-
-// Cell lists use the same keys and forms as the cell part of the modem table below.
+// Rows that two tables have in common are written once, as a part that both are joined from.
+
+/// One table of all the parts, in their order.
+template <std::size_t... Sizes>
+constexpr auto joined(const PropertyKey (&... parts)[Sizes]) {
+    std::array<PropertyKey, (Sizes + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(parts, next).out), ...);
+    return table;
+}
+
+// SIM file lists and modem lists share these two.
+constexpr PropertyKey subscriberKeys[] = {
+    {kSimFile_ICCID, ICCID},
+    {kSimFile_MSISDN, Phone},
+};
+
+constexpr PropertyKey otherSIMFileKeys[] = {
+    {"kSimFile_MBDN", Phone},      {"kSimFile_HPPLMN", Group},    {"kSimFile_LOCI", Personal},
+    {"kSimFile_PSLOCI", Personal}, {"kSimFile_ACC", Personal},    {"kSimFile_AD", Group},
+    {"kSimFile_FPLMN", Network},   {"kSimFile_AHPLMN", AreaText}, {"kSimFile_RATMODE", Group},
+    {"kSimFile_PNN", NetworkName}, {"kSimFile_OPL", AreaText},    {"kSimFile_OPLMNAcT", AreaText},
+};
+
+constexpr auto simFileKeys = joined(subscriberKeys, otherSIMFileKeys);
+
+// The whole table of cell lists, and also a part of the modem table below.
 constexpr PropertyKey cellKeys[] = {
     {kVoxCellMonitorCellRadioAccessTechnology, Text},
     {kVoxCellMonitorCellType, Text},
@@ -99,9 +117,10 @@
     {"ICCID", ICCID},
 };
 
-// One table serves modem lists of every group: cells, registration, link, contexts, traffic, SIM,
-// modem and position.
-constexpr PropertyKey modemKeys[] = {
+// One table, modemKeys, serves modem lists of every group: cells, registration, link, contexts,
+// traffic, SIM, modem and position. It is joined from the three parts that follow, cellKeys and
+// subscriberKeys.
+constexpr PropertyKey modemReportKeys[] = {
     {kVoxModemPresence, Number},
     {kVoxModemReason, Text},
     {kVoxModemState, Number},
@@ -112,21 +131,10 @@
     {kVoxModemCellReport, Number},
     {kVoxModemNeighborReport, Number},
     {kVoxModemCellsLeftOut, Number},
-    {kVoxCellMonitorCellRadioAccessTechnology, Text},
-    {kVoxCellMonitorCellType, Text},
-    {kVoxCellMonitorMCC, CountryCode},
-    {kVoxCellMonitorMNC, NetworkCode},
-    {kVoxCellMonitorLAC, LocationArea},
-    {kVoxCellMonitorTAC, TrackingArea},
-    {kVoxCellMonitorCellId, Cell},
-    {kVoxCellMonitorARFCN, Number},
-    {kVoxCellMonitorUARFCN, Number},
-    {kVoxCellMonitorPID, Number},
-    {kVoxCellMonitorSCN, Number},
-    {kVoxCellMonitorRSSI, Number},
-    {kVoxCellMonitorRSCP, Number},
-    {kVoxCellMonitorECN0, Number},
-    {kVoxCellMonitorBandInfo, Number},
+};
+
+constexpr PropertyKey modemNetworkKeys[] = {
+    // cells, beside cellKeys
     {kVoxCellMonitorMNCDigits, Number},
     {kVoxCellMonitorEARFCN, Number},
     {kVoxCellMonitorNRARFCN, Number},
@@ -204,9 +212,10 @@
     {kVoxTrafficDownlinkRate, Number},
     {kVoxTrafficUplinkRate, Number},
     {kVoxTrafficInterval, Number},
-    // SIM
-    {kSimFile_ICCID, ICCID},
-    {kSimFile_MSISDN, Phone},
+};
+
+constexpr PropertyKey modemDeviceKeys[] = {
+    // SIM, beside subscriberKeys
     {kVoxSIMIMSI, IMSI},
     {kVoxSIMEID, EID},
     {kVoxSIMOperatorCode, Network},
@@ -241,27 +250,8 @@
     {kVoxPositionTime, ClockTime},
 };
 
-/// The keys of a table differ in their ends.
-struct EndHash {
-    // Only the last eight characters or fewer are hashed, plus the length. For example, "Context
-    // ID" (10 characters) hashes "ntext ID" plus 10, while "LAC" hashes all of itself plus 3. Keys
-    // that share a long beginning still spread out this way.
-    std::size_t operator()(std::string_view key) const {
-        constexpr std::size_t longest = 8;
-        return std::hash<std::string_view>{}(key.substr(key.size() - std::min(key.size(), longest))) +
-               key.size();
-    }
-};
-
-using Forms = std::unordered_map<std::string_view, PropertyForm, EndHash>;
-
-Forms formsOf(std::span<const PropertyKey> keys) {
-    Forms forms;
-    // emplace keeps the first entry for a key, so a later repeat within a table has no effect.
-    for (const PropertyKey& each : keys)
-        forms.emplace(each.key, each.form);
-    return forms;
-}
+constexpr auto modemKeys =
+    joined(modemReportKeys, cellKeys, modemNetworkKeys, subscriberKeys, modemDeviceKeys);
 
 } // namespace
 
@@ -278,15 +268,11 @@
 }
 
 std::optional<PropertyForm> formOf(PropertyListKind kind, std::string_view key) {
-    // The maps are built once, on the first call. The cast indexes them by the kind's value, so
-    // the array order must follow PropertyListKind's order.
-    static const Forms forms[] = {formsOf(simFileKeys), formsOf(cellKeys), formsOf(contextKeys),
-                                  formsOf(displayKeys), formsOf(modemKeys)};
-    const Forms& known = forms[static_cast<unsigned>(kind)];
-    // The maps hold views into the tables' constant keys. A key is found only on an exact match
-    // within the table of its kind.
-    const auto found = known.find(key);
-    return found == known.end() ? std::nullopt : std::optional(found->second);
+    const std::span<const PropertyKey> known = keysOf(kind);
+    // A key is found only on an exact match within the table of its kind. The first entry for a key
+    // counts, so a later repeat within a table has no effect.
+    const auto found = std::ranges::find(known, key, &PropertyKey::key);
+    return found == known.end() ? std::nullopt : std::optional(found->form);
 }
 
 } // namespace velmora
